The plug-in rack tests should prove that the file work really waits and really runs between the two requests. Today the stand-in data model kills the host while it takes the switch-off request, so the host may already be gone even if nothing waited. The request lists are checked only after the work, so racks switched on too early would go unnoticed.

Let a test have the host end a short while after the request, and cover that case. In the cases of an ending host, a staying host and throwing work, also check what had been requested when the work ran.

The stand-in data model takes each request in Send, stores its bytes in mSent and, when a test has set mHost and the bytes equal mRacksOff, calls mHost->Kill(SIGKILL) before it returns. The host's end therefore begins inside the very call that asks for it. By the time the caller of Send goes on, the process may already have ended.

That weakens the test named TheFileWorkWaitsForTheHostToEndOnceTheRacksAreOff. It asks whether the host is alive when the work runs, and expects that it is not. Suppose WithRacksOff sent the switch-off request and ran the work at once, with no wait. The result would then depend on how quickly the system ends a killed process: often the host would be gone, and the check would pass although nothing had waited.

The second gap is order. The tests compare mDataModel.mSent with the off request followed by the on request, but only after WithRacksOff has returned or thrown. That shows which requests were sent and in what sequence, but not where the work falls between them. A version that sent off, then on, and only then ran the work would leave exactly the same list.

Two examples make this concrete. With a sequence of off, on, work, the present comparison sees {off, on} at the end and passes. If the work itself copies the list when it runs, the copy is {off, on} where {off} is expected, and the test fails. With a sequence of off, work, on and no wait, a host killed at once may or may not be alive at the work. A host that is killed 100 milliseconds after the request is still alive when the work starts straight away, so the check for a dead host fails as it should.

So I want two things: an option on the stand-in data model for a host that ends later, and a shared piece of file work that records what it finds. For the option I add a duration member, mHostEndsAfter, that is zero by default. With zero, the host is killed inside Send exactly as before, so the existing tests keep their immediate end. With any other value, a thread sleeps for that time and then kills the host, while Send returns straight away.

The thread is necessary. Sleeping inside Send and then killing would only delay the request, and the host would again be ending when Send returns, which is the situation I want to leave. I also considered ending the host by closing its input, as TearDown does. An orderly end could let the host give up its singleton marker before its process is gone, so the outcome would depend on which of the two the wait follows. SIGKILL avoids that question, because the host holds everything until it dies.

The thread uses the Child object, so its lifetime matters. The fixture declares mHost after mDataModel, so mHost is destroyed first, and a thread still sleeping at that point would kill through a dead object. A std::thread that is still joinable when it is destroyed also terminates the whole program. TearDown therefore joins the thread before it closes the host's input and waits for it. The join does nothing when no thread was started, and it also covers a test whose check on the wait has failed.

Until that join, the test thread asks the Child only for Pid() in the late case, and it does not change mHost or mHostEndsAfter while the other thread reads them. In the case of the host that stays, mHost is never given to the data model, so no thread exists and Running() is safe to call there. Each test makes one call of WithRacksOff, which sends one switch-off request, so at most one thread is started.

The recording work belongs in the fixture, because every case needs the same three facts: how often the work ran, whether the host was alive at that moment, and a copy of what had been sent. The count matters because the other two have initial values. Without it, the expectation that a staying host is alive would hold even if the work had never run. The comment about looking for the host by its number moves along with the IsAlive call, since the reason is the same as before.

The delay has to fit inside the bound of the wait. I choose 100 milliseconds: long compared with the time between a request and unawaited work, and short compared with any bound that gives a real host the chance to shut down. The bound itself is set in GUI_PlugInRacks and is probably much longer than that, but this still has to be checked. I do not repeat the footer expectation in the late case, because what the footer shows during a longer wait is not what that test is about.

The staying-host test gains the most from the recorded state. It currently learns that the work ran and that the host runs afterwards. It should also pin down that the host was alive during the work and that only the off request had been sent, since giving up on the wait must not bring the racks back early. The throwing case gets the same check before the exception leaves the work, and it keeps its int return type.

No existing expectation goes away. The check for a dead host reads the recorded value, the plain worked flag becomes a count of exactly one, and the final comparisons of the request list stay as they are. The new includes are chrono and thread for the delay, and vector and stdexcept for types that the tests already use.

@@ -13,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,14 +45,36 @@
         mSent.emplace_back(bytes, bytes + inSize);
         if (mHost != nullptr && mSent.back() == mRacksOff)
         {
-            mHost->Kill(SIGKILL);
+            EndHost();
         }
         return true;
+    }
+    // Kills the host now, or on a thread of its own once mHostEndsAfter has passed, so that the
+    // request is taken while the host still runs.
+    void EndHost()
+    {
+        if (mHostEndsAfter.count() == 0)
+        {
+            mHost->Kill(SIGKILL);
+            return;
+        }
+        mEnding = std::thread([this] {
+            std::this_thread::sleep_for(mHostEndsAfter);
+            mHost->Kill(SIGKILL);
+        });
+    }
+    // Waits until a later end has been carried out.
+    void FinishEnding()
+    {
+        if (mEnding.joinable())
+            mEnding.join();
     }
 
     std::vector<KtStrip::Bytes> mSent;
     KtStrip::Bytes mRacksOff;
     Kt::Child* mHost = nullptr;
+    std::chrono::milliseconds mHostEndsAfter{0};
+    std::thread mEnding;
 };
 
 class GUI_PlugInRacksTest : public KtStrip::PaneTest
@@ -73,6 +99,8 @@
     }
     void TearDown() override
     {
+        // No other thread may use the host once it is waited for.
+        mDataModel.FinishEnding();
         mHost.CloseInput();
         mHost.Wait();
         mHostPipe.Stop(5000);
@@ -87,6 +115,19 @@
         return bytes;
     }
 
+    // The file work: notes that it ran, whether the host was alive then, and what had been
+    // requested until then.
+    void Work()
+    {
+        ++mWorkRuns;
+        // The host is the test's child: the wait may reap it, so it is looked for by its number.
+        mHostAliveAtWork = IsAlive(mHost.Pid());
+        mSentAtWork = mDataModel.mSent;
+    }
+
+    int mWorkRuns = 0;
+    bool mHostAliveAtWork = true;
+    std::vector<KtStrip::Bytes> mSentAtWork;
     RacksDataModel mDataModel;
     IPC_NamedPipe mHostPipe{eReconnectMode_OnDemand, 50};
     Kt::Child mHost{"kt_standin_host", {}};
@@ -95,21 +136,35 @@
 TEST_F(GUI_PlugInRacksTest, TheFileWorkWaitsForTheHostToEndOnceTheRacksAreOff)
 {
     mDataModel.mHost = &mHost;
-    bool hostRanDuringWork = true;
-    // The host is the test's child: the wait may reap it, so it is looked for by its number.
-    GUI_PlugInRacks::WithRacksOff([&] { hostRanDuringWork = IsAlive(mHost.Pid()); });
-    EXPECT_FALSE(hostRanDuringWork);
+    GUI_PlugInRacks::WithRacksOff([&] { Work(); });
+    EXPECT_EQ(mWorkRuns, 1);
+    EXPECT_FALSE(mHostAliveAtWork);
+    EXPECT_EQ(mSentAtWork, (std::vector<KtStrip::Bytes>{Requested(false)}));
     EXPECT_EQ(mDataModel.mSent, (std::vector<KtStrip::Bytes>{Requested(false), Requested(true)}));
     EXPECT_THAT(mShell.Take(),
                 testing::ElementsAre("footer progress cleared", "footer progress cleared"));
 }
 
+// A host killed within the request may be gone before any wait begins; one that ends later is
+// gone at the work only when the work has waited for it.
+TEST_F(GUI_PlugInRacksTest, TheFileWorkWaitsForAHostThatEndsAWhileAfterTheRequest)
+{
+    mDataModel.mHost = &mHost;
+    mDataModel.mHostEndsAfter = std::chrono::milliseconds(100);
+    GUI_PlugInRacks::WithRacksOff([&] { Work(); });
+    EXPECT_EQ(mWorkRuns, 1);
+    EXPECT_FALSE(mHostAliveAtWork);
+    EXPECT_EQ(mSentAtWork, (std::vector<KtStrip::Bytes>{Requested(false)}));
+    EXPECT_EQ(mDataModel.mSent, (std::vector<KtStrip::Bytes>{Requested(false), Requested(true)}));
+}
+
 // The bound is the behaviour: a host that stays does not hold the work up for ever.
 TEST_F(GUI_PlugInRacksTest, AHostThatStaysHoldsTheWorkUpOnlyForTheBound)
 {
-    bool worked = false;
-    GUI_PlugInRacks::WithRacksOff([&] { worked = true; });
-    EXPECT_TRUE(worked);
+    GUI_PlugInRacks::WithRacksOff([&] { Work(); });
+    EXPECT_EQ(mWorkRuns, 1);
+    EXPECT_TRUE(mHostAliveAtWork);
+    EXPECT_EQ(mSentAtWork, (std::vector<KtStrip::Bytes>{Requested(false)}));
     EXPECT_TRUE(mHost.Running());
     EXPECT_EQ(mDataModel.mSent, (std::vector<KtStrip::Bytes>{Requested(false), Requested(true)}));
 }
@@ -117,8 +172,13 @@
 TEST_F(GUI_PlugInRacksTest, TheRacksComeBackOnWhenTheWorkThrows)
 {
     mDataModel.mHost = &mHost;
-    EXPECT_THROW(GUI_PlugInRacks::WithRacksOff([]() -> int { throw std::runtime_error("work"); }),
+    EXPECT_THROW(GUI_PlugInRacks::WithRacksOff([&]() -> int {
+                     Work();
+                     throw std::runtime_error("work");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(mWorkRuns, 1);
+    EXPECT_EQ(mSentAtWork, (std::vector<KtStrip::Bytes>{Requested(false)}));
     EXPECT_EQ(mDataModel.mSent, (std::vector<KtStrip::Bytes>{Requested(false), Requested(true)}));
 }
 } // namespace
